`glyph encrypt` turns the whole text into a single encrypted form, so a file with one entry per line becomes one form holding all the entries. To get a form for each entry, the command has to run once per line. Add a `--lines` option that encrypts each line on its own under the same password and prints one form per line, in order. An empty line should be refused by its number, with nothing printed to standard output. With `--check`, the option should succeed when every line has the encrypted-text form. Without `--lines`, results stay as they are.

Today `RunEncrypt` treats the operand as one unit. It reads the text, passes all of it to `EncryptedContent`, and writes that one form followed by a line break. The check path has the same shape: `ReadEncryptedForm` returns one string, and `IsEncryptedText` decides the exit status. Neither path knows about lines, so a list of short entries, each meant for its own symbol, can only be encrypted as a lump or through a shell loop that supplies the password again for every entry.

Take a file holding `ab`, LF, `cd`, LF. Those are 6 bytes, and by the length formula documented for `EncryptText` they give 32 cipher characters, so with the 4-character prefix the command prints one line of 36 characters. Decrypting it gives both entries back together. With `--lines`, `ab` and `cd` are encrypted separately. Each 2-byte line gives 16 cipher characters plus the prefix, so the output is two lines of 20 characters, each of which decrypts on its own.

The first question is where to recognise the option. `ParseTextCommandArguments` accepts at most one flag name, and this command already spends it on `--check`. Extending that parser would touch the other commands that share it, so I take `--lines` out of the arguments first and hand the rest to the parser unchanged. Requiring `--lines` to be the first argument would be simpler still, but it would be an odd rule for users to remember.

Taking an option out beforehand must not swallow an argument that only looks like it. The value after `-i` or after a password option may legitimately be the string `--lines`, and everything after `--` is a word. The helper therefore tracks whether the current argument is a value and whether options have ended, and uses `IsPasswordOption` so that the list of password options is not repeated here. It copies the `char*` pointers and not the strings. Messages that name an argument by its number probably find it by its address, so they should still count correctly.

Splitting happens after the text has been converted to Shift_JIS. That is safe at byte level, because a trail byte in Shift_JIS is never LF or CR. A line ends at LF, and a CR directly before that LF is dropped with it, so files from either platform give the same forms. A break at the end of the text does not start another line. An empty text yields one empty line and not zero lines, which matters because a check over no lines at all would otherwise succeed.

An empty line has no encrypted form, since the cipher refuses an empty text. Skipping it silently would shift the output against the input, and printing a blank line would produce something that is not a form. I refuse it and name its number. For `ab`, an empty line and `cd`, the command prints `line 2 of the text is empty` after its usual prefix and exits with 2. `EncryptedContent` would refuse the line too, but it has no idea which line it was given. The forms are collected in one string and written at the end, so a refusal on a late line leaves no partial list on standard output.

Encryption keeps reading with the limit `kMaxCipherPlainLength`, now applied to the whole list. A larger limit would allow longer lists, but with this one any line of a file within the limit also fits the cipher, and no second length rule has to be explained. The ordinary path goes through the same loop with a single element, the whole text. The explicit test for emptiness applies only with `--lines`, so an empty text without the option still gets its answer from `EncryptedContent`.

The check needs a different limit, because the forms are longer than the text they come from. `ReadEncryptedForm` is meant for one form and would probably refuse a long list, so the line-wise check uses `Read` with its own limit. The worst growth comes from lines of one byte: such a byte and its LF become 20 characters and at most CR LF. A text at the encryption limit holds at most 32768 such lines, which gives 32768 times 22 bytes. With that limit, whatever `--lines` prints for a file can also be checked with `--lines`.

For `--check`, two valid forms on two lines exit with 1 today, because the line break between them is not a character the form allows. With `--lines` they exit with 0, and one bad or empty line makes the result 1. I keep the check silent, as the comment above the command already promises that it answers by exit status alone. That comment also says encryption writes one line, so it has to mention the new case, and the synopsis and the help need the option too.

Tests should pin the two-entry file giving two forms that decrypt to `ab` and `cd`, with and without a final break and with CR LF. They should also cover the refused empty line with an empty standard output, and `--check --lines` on good, mixed and empty input. For the arguments, `--lines` after `--` must remain text, and as the value of `--password` it must remain the password. A run without the option should still give one form for a text of several lines.

@@ -1,11 +1,14 @@
 // glyph encrypt: the encrypted-text form of a text under a password, as the editor's text
 // tab encodes it; --check tells whether a text has that form.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/encrypted_text.h"
 #include "content/text_cipher.h"
@@ -20,12 +23,12 @@
 // Turns a text into its encrypted form under a password, or tells whether a text already has that
 // form. The parsed flag picks the path in RunEncrypt: the check reads its operand and answers by
 // exit status alone, while encryption obtains the password, then reads the text, and writes one
-// line to standard output. The static registration at the end puts RunEncrypt into the command
-// table during static initialisation.
+// line to standard output, or with --lines one for each line of the text. The static registration
+// at the end puts RunEncrypt into the command table during static initialisation.
 constexpr std::string_view kCommand = "encrypt";
 constexpr std::string_view kSynopsis =
-    "usage: glyph encrypt [--password P | --password-file FILE | --password-fd N] (-i FILE | TEXT...)\n"
-    "       glyph encrypt --check (-i FILE | FORM)\n";
+    "usage: glyph encrypt [--lines] [--password P | --password-file FILE | --password-fd N] (-i FILE | TEXT...)\n"
+    "       glyph encrypt --check [--lines] (-i FILE | FORM)\n";
 
 void PrintHelp() {
   std::printf("%.*s", static_cast<int>(kSynopsis.size()), kSynopsis.data());
@@ -34,6 +37,8 @@
       "capital letters) that `glyph decrypt` and the editor open with the same password.\n\n"
       "%.*s"
       "  --check           exit 0 when the text has the encrypted-text form, 1 when not\n"
+      "  --lines           encrypt each line of the text on its own, one form per line (no line may\n"
+      "                    be empty); with --check, exit 0 only when every line has the form\n"
       "  -i FILE           the text from FILE ('-': standard input): UTF-8 when the bytes are valid\n"
       "                    UTF-8, else Shift_JIS\n"
       "  TEXT...           the text in UTF-8, words joined by single spaces\n\n"
@@ -45,9 +50,49 @@
 // with an argument would not compile.
 int PrintSynopsis() { return glyph_cli::PrintSynopsis(kSynopsis); }
 
+// The most bytes the forms of a text's lines take. A line of one byte grows the most: with its
+// line break it becomes 20 characters and at most CR LF.
+constexpr std::size_t kMaxFormLinesBytes = (content::kMaxCipherPlainLength + 1) / 2 * (20 + 2);
+
+// The arguments without --lines, which sets `byLine`: the shared parser takes one flag only, and
+// that is --check. The value of -i or of a password option and the words after "--" are kept.
+std::vector<char*> WithoutLinesOption(std::span<char* const> args, bool& byLine) {
+  std::vector<char*> rest;
+  bool isValue = false;
+  bool optionsEnded = false;
+  for (char* const arg : args) {
+    const std::string_view name = arg;
+    if (!isValue && !optionsEnded && name == "--lines") {
+      byLine = true;
+      continue;
+    }
+    if (!isValue && name == "--") optionsEnded = true;
+    isValue = !isValue && !optionsEnded && (name == "-i" || IsPasswordOption(name));
+    rest.push_back(arg);
+  }
+  return rest;
+}
+
+// The lines of a Shift_JIS text without their LF or CR LF (no trail byte is either character). A
+// break at the end starts no further line; an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find('\n');
+    const bool hasBreak = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (hasBreak && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(hasBreak ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
+
 int RunEncrypt(std::span<char* const> args) {
+  bool byLine = false;
+  const std::vector<char*> rest = WithoutLinesOption(args, byLine);
   TextCommandArguments parsed;
-  switch (ParseTextCommandArguments(kCommand, args, true, "--check", parsed)) {
+  switch (ParseTextCommandArguments(kCommand, rest, true, "--check", parsed)) {
     case ArgumentsOutcome::kHelp: PrintHelp(); return kExitOk;
     case ArgumentsOutcome::kError: return PrintSynopsis();
     case ArgumentsOutcome::kGoOn: break;
@@ -61,9 +106,12 @@
       UsageError(kCommand, "give either a password or --check");
       return PrintSynopsis();
     }
-    const std::optional<std::string> form = operand.ReadEncryptedForm(kCommand);
+    const std::optional<std::string> form =
+        byLine ? operand.Read(kCommand, kMaxFormLinesBytes) : operand.ReadEncryptedForm(kCommand);
     if (!form) return kExitUsage;
-    return content::IsEncryptedText(*form) ? kExitOk : kExitFailure;
+    const bool encrypted = byLine ? std::ranges::all_of(SplitLines(*form), &content::IsEncryptedText)
+                                  : content::IsEncryptedText(*form);
+    return encrypted ? kExitOk : kExitFailure;
   }
   std::string key;
   // The prompt is allowed only when the text does not come from standard input. With "-i -" and no
@@ -80,11 +128,20 @@
   const std::optional<std::string> text = operand.Read(kCommand, content::kMaxCipherPlainLength);
   if (!text) return kExitUsage;
   // The key is already Shift_JIS and length-checked by ObtainPassword, as EncryptedContent
-  // requires. An empty text is refused there.
-  const std::optional<std::string> form = EncryptedContent(kCommand, key, *text);
-  if (!form) return kExitUsage;
+  // requires. An empty text is refused there, an empty line here, where its number is known.
+  const std::vector<std::string_view> parts = byLine ? SplitLines(*text) : std::vector<std::string_view>{*text};
+  // Written only when every part has its form, so that an error leaves no partial list.
+  std::string output;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (byLine && parts[i].empty()) {
+      return UsageError(kCommand, "line " + std::to_string(i + 1) + " of the text is empty");
+    }
+    const std::optional<std::string> form = EncryptedContent(kCommand, key, parts[i]);
+    if (!form) return kExitUsage;
+    output += *form + "\n";
+  }
   // A failed write exits with 1, since options and input were good; 2 is kept for those.
-  return WriteStdout(*form + "\n") ? kExitOk : kExitFailure;
+  return WriteStdout(output) ? kExitOk : kExitFailure;
 }
 
 const CommandRegistration kReg{kCommand, "encrypt a text under a password; check an encrypted text", &RunEncrypt};
